The member's hand header and the two list cells each lay out the same row of five small cards with their own copy of the loop, and both cells repeat the same transparent, unselectable setup. A change to the card spacing or the cell look has to be made in several places, and it is easy to miss one. State the card row once and the shared cell setup once in this file. The screens must stay as they are: same card positions, starting pictures, subview order and the `lucky.mine.` test ids.

Three constructors build the same thing. `KXMyCardHeaderView`, `KXLuckyCardCell` and `KXLuckyWinnerCell` each run a loop from 0 to 4, make an image view of `lucky::kSmallCardWidth` by `lucky::kSmallCardHeight`, step 28 to the right per card, push the view into `cardViews` and add it to a parent. What really differs is the position of the first card, the starting image and the parent. The two cells also open with the same three statements: selection style `None`, a clear background on the cell, and a clear background on its content view.

The cost is in maintenance. The step of 28 is written three times inside longer expressions, so someone who spaces the cards differently has to find all three. If one is missed, nothing fails to compile; one screen just drifts away from the others. The same holds for the cell setup, where a change to one list's cells would silently leave the other list's cells as they were.

I put two small functions in the anonymous namespace, ahead of `showFive`, which already treats the five card views as one unit for all three classes. `addFive` takes the parent view, the first card's x and y before scaling, and the image, and it returns the views from left to right. `styleHandCell` takes a `ui::TableViewCell` and makes the three shared settings. Both are local to this file, so no declaration elsewhere has to change.

A common base class for the two cells would be the other obvious way, since both own a `cardViews` vector and a hand. But it would alter the class declarations that the rest of the program includes, and it would not help the header, which is a plain `ui::View` and not a cell. A free function that takes a `ui::View&` serves all three: the header passes itself and the cells pass their content view.

I let `addFive` return the vector and not fill one passed by reference. Each constructor starts with an empty `cardViews`, so assigning the result gives the same contents as the pushes do today, and the call shows plainly where the views end up. Keeping the parent as an argument matters, because a cell's cards belong in `contentView()` and not in the cell itself.

The positions can be checked by hand. For the header, the present loop computes 41 + 28.0 * k and gives 41, 69, 97, 125 and 153 at y 41. With `addFive(*this, 41, 41, ...)` the expression becomes x + 28.0 * k with x equal to 41, which gives the same five numbers. For the winner cell the start is 20 and 56, so the cards stand at 20, 48, 76, 104 and 132 both before and after. `KXLuckyCardCell` starts at 10 and 11, and its last card stays at 122. All of these still go through `lucky::scaled`, so the factor for the screen width applies as it does now.

The header has one thing the cells lack: each card gets a `testId` of "lucky.mine." plus its index. I keep that out of the shared function, since an optional prefix argument would burden the two callers that have no use for it. A short loop over `cardViews` sets the ids straight after the row is built. The index becomes a `size_t`, but `std::to_string` still yields "0" to "4". The id is now set after the view has been added and not before; `testId` is a plain string member of `ui::View`, so adding the view does not depend on it.

Order among the subviews needs some care, because later subviews lie on top. In the header the cards are added before the two labels, and in `KXLuckyCardCell` before the name, the time and the line. In `KXLuckyWinnerCell` they are added after the labels have been created but before any of those is added to the content view. I leave each call exactly where its loop stands, so the cards still come first in all three parents.

One small difference is that the starting image is now fetched once per row and not five times: `lucky::cardBack()` or `lucky::smallCardFace("1")` is evaluated at the call, and all five views get that image. Later calls to `setImage` on one view replace only that view's image, so sharing the starting one should do no harm. The winner cell passes an empty image as before, so its cards stay blank until `setCardInfo` fills them.

Tests already call `setCardInfo` on a cell twice, first with a winning hand and then with a plain one, and that path works on `cardViews` just as it does now. If I wanted to pin this refactoring down further, I would check that each of the three views holds five card views, that the first and last stand at the scaled positions above, and that "lucky.mine.0" to "lucky.mine.4" can be found in the header. I would also check that both cells have selection style `None` and clear backgrounds, since these settings now come from a single place.

@@ -26,6 +26,28 @@
 // Both lists use this id, each in a table of its own, so their two cell types do not mix.
 constexpr const char* kCellId = "orderStatusCellId";
 
+// Adds a hand's five small cards to parent, side by side and all showing image, and returns their
+// views from left to right. x and y place the first card before scaling; each further card starts
+// 28 to the right of the one before it.
+std::vector<std::shared_ptr<ui::ImageView>> addFive(ui::View& parent, double x, double y, const gfx::Image& image) {
+    std::vector<std::shared_ptr<ui::ImageView>> views;
+    for (int k = 0; k < 5; ++k) {
+        auto v = lucky::imageView(lucky::scaled(x + 28.0 * k, y, lucky::kSmallCardWidth, lucky::kSmallCardHeight),
+                                  image);
+        views.push_back(v);
+        parent.addSubview(v);
+    }
+    return views;
+}
+
+// What the cells of both lists share: a selected row is not marked, and the page's background
+// shows through.
+void styleHandCell(ui::TableViewCell& cell) {
+    cell.selectionStyle = ui::TableViewCellSelectionStyle::None;
+    cell.setBackgroundColor(gfx::Color::clear());
+    cell.contentView()->setBackgroundColor(gfx::Color::clear());
+}
+
 // The first five faces, only when the hand holds five cards; otherwise the views stay as they are.
 void showFive(std::vector<std::shared_ptr<ui::ImageView>>& views, const KXLuckyStatusInfo& hand) {
     if (hand.cards.size() < 5) return;
@@ -39,13 +61,8 @@
 // The five cards start at 41, 69, 97, 125 and 153 before scaling, and name and time stand to their
 // right from 186. The card backs stay until setMineCards brings a hand.
 KXMyCardHeaderView::KXMyCardHeaderView(const gfx::Rect& frame) : ui::View(frame) {
-    for (int k = 0; k < 5; ++k) {
-        auto v = lucky::imageView(lucky::scaled(41 + 28.0 * k, 41, lucky::kSmallCardWidth, lucky::kSmallCardHeight),
-                                  lucky::cardBack());
-        v->testId = "lucky.mine." + std::to_string(k);
-        cardViews.push_back(v);
-        addSubview(v);
-    }
+    cardViews = addFive(*this, 41, 41, lucky::cardBack());
+    for (size_t k = 0; k < cardViews.size(); ++k) cardViews[k]->testId = "lucky.mine." + std::to_string(k);
     nameInfoLab = lucky::label(lucky::scaled(186, 41, 104, 20), "我", 16, true, gfx::TextAlignment::Left);
     timeLab = lucky::label(lucky::scaled(186, 64, 104, 20), "00:00:00", 14, false, gfx::TextAlignment::Left);
     timeLab->testId = "lucky.mine.time";
@@ -73,15 +90,8 @@
 // time start at 150, to the right of the last card's left edge at 10 + 28 * 4 = 122.
 KXLuckyCardCell::KXLuckyCardCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Value1, std::move(reuseIdentifier)) {
-    selectionStyle = ui::TableViewCellSelectionStyle::None;
-    setBackgroundColor(gfx::Color::clear());
-    contentView()->setBackgroundColor(gfx::Color::clear());
-    for (int k = 0; k < 5; ++k) {
-        auto v = lucky::imageView(lucky::scaled(10 + 28.0 * k, 11, lucky::kSmallCardWidth, lucky::kSmallCardHeight),
-                                  lucky::smallCardFace("1"));
-        cardViews.push_back(v);
-        contentView()->addSubview(v);
-    }
+    styleHandCell(*this);
+    cardViews = addFive(*contentView(), 10, 11, lucky::smallCardFace("1"));
     nameInfoLab =
         lucky::label(lucky::scaled(150, 8, 154, 20), "王**  8800****5601", 14, false, gfx::TextAlignment::Left);
     timeLab = lucky::label(lucky::scaled(150, 30, 160, 20), "00:00:00", 12, false, gfx::TextAlignment::Left);
@@ -105,9 +115,7 @@
 // and are filled by setCardInfo, as a hand may come without a prize.
 KXLuckyWinnerCell::KXLuckyWinnerCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Value1, std::move(reuseIdentifier)) {
-    selectionStyle = ui::TableViewCellSelectionStyle::None;
-    setBackgroundColor(gfx::Color::clear());
-    contentView()->setBackgroundColor(gfx::Color::clear());
+    styleHandCell(*this);
     const double s = MainScreen::factor();
     ratingView = lucky::imageView(lucky::scaled(20, 10, 42, 14), {});
     prizeLab = lucky::label({65 * s, 10, 190 * s, 14}, "", 12, true, gfx::TextAlignment::Left);
@@ -118,12 +126,7 @@
     // a long name and number shrink to fit.
     nameLab = lucky::label({100 * s, 30, 78 * s, 20}, "", 11, false, gfx::TextAlignment::Left);
     nameLab->adjustsFontSizeToFitWidth = true;
-    for (int k = 0; k < 5; ++k) {
-        auto v =
-            lucky::imageView(lucky::scaled(20 + 28.0 * k, 56, lucky::kSmallCardWidth, lucky::kSmallCardHeight), {});
-        cardViews.push_back(v);
-        contentView()->addSubview(v);
-    }
+    cardViews = addFive(*contentView(), 20, 56, {});
     // Fits between its neighbours: it starts at 180, just past the name's end at 178, and ends at
     // 40 + 60 = 100, above the line at 102.5.
     prizeView = lucky::imageView(lucky::scaled(180, 40, 60, 60), {});
